The tests for the package command run info, ls and extract on one tiny package, with two files and a single directory. A mistake that appears with nested or empty directories, more entries than one file-table block holds, chained blocks or several hash-table groups would get past them. Please cover the three commands on the larger shared test packages, in both the one-copy and the two-copy layout. Totals, listings and extracted trees should be compared with what went into the package, and damaged file data should fail extract while info and ls still succeed.

Most successful runs of the command go through `WriteSample`, which the `info`, `ls` and `extract` tests call. It is built on `SmallPlan`: `dir/a.bin` with 5000 bytes and `b.txt` with 10. The listing test ends with the `b.txt` line, and the extraction test ends by comparing `a.bin` with `StfsTestBytes(5000, 1)`. These checks are exact, but the package behind them is about the simplest one that the format allows.

That leaves the command untested where the format becomes difficult. `SmallPlan` uses the consecutive allocation, so no file has its blocks scattered. Its file table holds three entries, and its few blocks need only one level-0 hash table. A command that stopped listing at the end of the first file-table block, or lost part of a nested path, would still satisfy the present assertions.

The shared test header already has plans for these situations. `NestedPlan` has directories three levels deep, an empty directory, an empty file, and more entries than one file-table block holds, all with scattered blocks. `LargePlan` has a file of 345 blocks that spans three level-0 groups. Both take the number of table copies, so the read-only and the writable layout are each one argument away. The reader's own tests probably use these plans already, but that says little about what the command prints or writes from them.

I could type the expected output of each package by hand, as the small listing does. For `NestedPlan` that means 78 lines, most of them for generated names such as `many/f0.dat`, and nobody would review such a block properly. Instead I derive the expectation from the plan, because the plan is the input that the package is built from. `ExpectedTree` returns a map in the same shape as `Snapshot`: a relative path with forward slashes, mapped to the file contents or to `<dir>`.

The map has to include directories that the plan never names. The plan for `NestedPlan` names only `empty` and `a/b/c`, yet the package also needs `a`, `a/b` and `many`, which the writer adds as parents. So the helper walks over every slash in a path and records each prefix. For the entries of `plan.directories` it appends a slash first, so that the directory itself is recorded as well as its parents. I prefer this to reading `entries` from the built image, because then the expectation does not depend on the builder's own bookkeeping.

For `info`, the useful line is the one with the totals. On `WriteSample` it reads `files: 2, total size: 5010 bytes`. With `NestedPlan` the new test expects `files: 73, total size: 108663 bytes`, where the empty file counts as a file and adds no bytes. With `LargePlan` it expects `files: 3, total size: 1421194 bytes`. Directories stay out of both numbers, which matches the existing rule that the totals count files only.

For `ls`, the line format follows from the small listing: a size right-aligned in 12 columns, two spaces, then the inner path with backslashes, and a trailing backslash for a directory. The expected line for `a/b/c/deep.bin` is therefore `12305` after seven spaces, followed by two spaces and the path `a\b\c\deep.bin`. The empty directory becomes a `<dir>` line ending in `empty\`. A few lines of code turn the tree into this text, and the exact literal in the small test still pins the format itself.

The order of the listing needs care. The small test fixes the order for three entries, but that order fits both a walk in file-table order and a walk down the tree. With deeper nesting the two may differ, and I have no rule that settles which one is promised. So I sort both the printed lines and the expected lines before comparing them. A missing, extra, duplicated or wrong line still fails, while the order of a larger listing stays open.

For `extract`, comparing the whole output tree is stronger than reading back a few chosen files, since it also notices stray files and a missing empty directory. I avoid `EXPECT_EQ` on the two maps, because `big/level.bin` alone is 1412997 bytes and a mismatch would print all of it. The test compares the number of entries and then checks each expected path, naming only the path when it fails. It looks the path up with `find` rather than `operator[]`, because indexing would create an empty string for a missing `a/b/zero.bin` and that would pass as a match.

The damage case deserves the same treatment. The existing test flips a byte in block 3 of the small package and expects the destination to be gone afterwards. In the large package I damage the last block of `tail.bin`, so other files have probably been extracted by the time the damage is found, and the cleanup has more to remove. I take the block number from the image's entry, because in the scattered layout it cannot be worked out by hand. In the consecutive layout it is probably 348, after one file-table block, 345 blocks for the first file and one for `big/small.txt`.

The same damaged package also shows the difference between the three verbs. File data is not covered by the checks made when a package is opened, as the existing damage test already relies on, so `info` and `ls` should still return 0. `extract` should return 1, name the damaged block on the error stream and leave no `out` directory. I leave the text of the successful runs unchecked here, because the undamaged packages already cover it.

Each loop makes a fresh `TempDir` per package, so one run cannot hide leftovers from another. `SCOPED_TRACE` prints the first file's path and the number of table copies, which is enough to tell the four plans apart. An `ASSERT_EQ` on the status ends the test at the first package the command refuses, and that is fine, because the remaining comparisons would only add noise.

Beyond the tests and their helpers, the only other need is `<algorithm>` for sorting and replacing, and `<map>` because the helper now names that type directly. The small cases stay as they are, since their literal text is what the derived expectations lean on. Building the packages stays cheap, as the largest holds roughly 1.4 MB of data. If one of the new cases fails, it probably points to the command or the reader beneath it, though a mistake in `ExpectedTree` should be ruled out first.

@@ -1,6 +1,8 @@
 // The command-line "package" command: info, ls and extract, and refusals.
 #include "refhost/stfs/stfs_command.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "stfs_test_util.h"
@@ -39,6 +41,32 @@
   return Write(testkit::BuildStfs(plan), dir);
 }
 
+// The shared plans that outgrow SmallPlan: many entries in nested directories, and a file whose
+// blocks span several level-0 groups, each in the one-copy and the two-copy layout.
+std::vector<StfsPlan> BiggerPlans() { return {NestedPlan(1), NestedPlan(2), LargePlan(1), LargePlan(2)}; }
+
+// Tells the plans of BiggerPlans apart in a failure message.
+std::string PlanLabel(const StfsPlan& plan) {
+  return plan.files.front().path + ", table copies: " + std::to_string(plan.table_copies);
+}
+
+// What the package of a plan holds, in the form Snapshot gives: '/' separated path -> contents, or
+// "<dir>". Parent directories are included even when the plan does not name them.
+std::map<std::string, std::string> ExpectedTree(const StfsPlan& plan) {
+  std::map<std::string, std::string> tree;
+  const auto add_parents = [&tree](const std::string& path) {
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      tree[path.substr(0, slash)] = "<dir>";
+    }
+  };
+  for (const std::string& directory : plan.directories) add_parents(directory + "/");
+  for (const StfsFile& file : plan.files) {
+    add_parents(file.path);
+    tree[file.path] = std::string(file.data.begin(), file.data.end());
+  }
+  return tree;
+}
+
 TEST(StfsCommandTest, InfoPrintsTheMetadata) {
   TempDir dir;
   CommandRun run = RunPackage({"info", WriteSample(dir).string()});
@@ -62,6 +90,20 @@
   EXPECT_NE(run.out.find("content type: 0x00000002 (marketplace content)\n"), std::string::npos) << run.out;
 }
 
+TEST(StfsCommandTest, InfoCountsTheFilesOfBiggerPackages) {
+  for (const StfsPlan& plan : BiggerPlans()) {
+    SCOPED_TRACE(PlanLabel(plan));
+    TempDir dir;
+    CommandRun run = RunPackage({"info", Write(testkit::BuildStfs(plan), dir).string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    size_t total = 0;
+    for (const StfsFile& file : plan.files) total += file.data.size();
+    const std::string line = "files: " + std::to_string(plan.files.size()) +
+                             ", total size: " + std::to_string(total) + " bytes\n";
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin:\n" << run.out;
+  }
+}
+
 TEST(StfsCommandTest, LsListsEntriesWithSizes) {
   TempDir dir;
   CommandRun run = RunPackage({"ls", WriteSample(dir).string()});
@@ -74,6 +116,30 @@
             "          10  b.txt\n");
 }
 
+// Both sides are sorted, so the order of a bigger listing is left open.
+TEST(StfsCommandTest, LsListsEveryEntryOfBiggerPackages) {
+  for (const StfsPlan& plan : BiggerPlans()) {
+    SCOPED_TRACE(PlanLabel(plan));
+    TempDir dir;
+    CommandRun run = RunPackage({"ls", Write(testkit::BuildStfs(plan), dir).string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> expected;
+    for (const auto& [path, contents] : ExpectedTree(plan)) {
+      const bool directory = contents == "<dir>";
+      const std::string size = directory ? contents : std::to_string(contents.size());
+      std::string inner = path;
+      std::replace(inner.begin(), inner.end(), '/', '\\');
+      expected.push_back(std::string(12 - size.size(), ' ') + size + "  " + inner + (directory ? "\\" : ""));
+    }
+    std::vector<std::string> lines;
+    std::istringstream listing(run.out);
+    for (std::string line; std::getline(listing, line);) lines.push_back(line);
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+  }
+}
+
 TEST(StfsCommandTest, ExtractWritesTheFiles) {
   TempDir dir;
   const fs::path out = dir / "out";
@@ -81,6 +147,24 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadAll(out / "b.txt"), Text("0123456789"));
   EXPECT_EQ(ReadAll(out / "dir" / "a.bin"), StfsTestBytes(5000, 1));
+}
+
+TEST(StfsCommandTest, ExtractWritesTheWholeTreeOfBiggerPackages) {
+  for (const StfsPlan& plan : BiggerPlans()) {
+    SCOPED_TRACE(PlanLabel(plan));
+    TempDir dir;
+    const fs::path out = dir / "out";
+    CommandRun run = RunPackage({"extract", Write(testkit::BuildStfs(plan), dir).string(), out.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto expected = ExpectedTree(plan);
+    const auto found = Snapshot(out);
+    EXPECT_EQ(found.size(), expected.size());
+    // Only the path is printed on a mismatch, because the contents can exceed a megabyte.
+    for (const auto& [path, contents] : expected) {
+      const auto it = found.find(path);
+      EXPECT_TRUE(it != found.end() && it->second == contents) << path;
+    }
+  }
 }
 
 // A bad entry name refuses the whole package, even for info and ls, which write no files, and
@@ -123,6 +207,26 @@
   EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
+// The damage sits in the last block of the last file, and info and ls do not depend on file data.
+TEST(StfsCommandTest, DamagedDataInABiggerPackageFailsOnlyExtract) {
+  for (const uint8_t copies : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE("table copies: " + std::to_string(copies));
+    TempDir dir;
+    StfsImage image = LargeImage(copies);
+    const uint32_t block = image.EntryAt(image.Slot("tail.bin")).blocks.back();
+    image.FlipByte(image.data_block_offsets[block]);
+    const fs::path path = Write(image, dir);
+    for (const char* verb : {"info", "ls"}) {
+      CommandRun run = RunPackage({verb, path.string()});
+      EXPECT_EQ(run.status, 0) << verb << ": " << run.err;
+    }
+    CommandRun run = RunPackage({"extract", path.string(), (dir / "out").string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("data block " + std::to_string(block)), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(dir / "out"));
+  }
+}
+
 // Status 2 is for a command that is malformed (no verb, an unknown verb, too few or too many
 // operands); status 1 is for a well-formed one that fails, such as info on a missing file.
 TEST(StfsCommandTest, UsageErrors) {
